The car grounds benchmark gets its five equipment rows from tab-separated text in the source, where a column is told by its place alone. Nothing checks that text. If someone drops a tab, or leaves the number of cost or property entries out of step with the row's level, the benchmark still builds its grounds and reports frame figures for a scene nobody intended. A row that is laid out wrongly or that the table parser refuses should stop the benchmark with an error naming the row and the fault, and no figures. Correct rows should run as today.

The constructor of CarGrounds fills carRow_, roadRow_, threeRow_, gateRow_ and chairRow_ with five calls of ParseDataRow and goes straight on to the AdsParameter setup and the rest of the scene. ParseDataRow is declared to return bool in DREquipment, and all five results are thrown away. BM_CarGroundsFrame then constructs the grounds and enters its loop without asking whether they are usable. A bad row therefore has no way to reach whoever reads the figures.

Bad rows are easy to produce here, because each one is a long literal full of tabs, several of them in a row where columns are empty. Removing one tab moves every later value one column to the left. The parser may accept such a line, since many of the fields are text or lists, so I don't want to depend on its return value alone. I have not confirmed which malformed lines it refuses, and the check should not rest on that.

The text itself gives me two things to verify before parsing. Splitting at tabs must give nineteen columns, counting the empty one before the leading tab. The fifth column holds the level count, and the last two columns, cost and properties, must each hold that many entries separated by '#'. The second rule matters because the scene sets equipment levels, and a missing entry would probably leave a piece without the property its level needs.

Take kChairRow. It has four tabs between weixiugong and 5#8. If one of them is lost, the text has 18 columns. With the present lines the constructor passes that text to ParseDataRow, ignores the answer and continues. With the new lines ParseRow returns "kChairRow: 18 columns instead of 19", the constructor stops, and the benchmark reports that text as its error.

As a second example, suppose the final #170000 is removed from the cost column of the same row. The column count is still 19, so a count of tabs alone would pass it. The cost column now has four entries while the fifth column says 5, and the result is "kChairRow: 4 entries in column 18 for level 5". The present lines say nothing in this case either, unless the parser itself writes something. With the text as it stands, both columns have five entries, which matches the 5, and the row goes on to the parser.

I do the layout checks before calling ParseDataRow, so a shifted line never reaches the parser, which might convert the wrong column to a number or a vector. The parser's bool comes last and covers whatever it can reject that the layout cannot show. Each message starts with the name of the constant, so the person editing can go straight to the literal. The column number in the message counts from one, the usual way to count along the text, while the constants for the positions are indices from zero.

Throwing from the constructor would be another way to stop, but an uncaught exception would end the whole process instead of marking this benchmark as failed. An assert would vanish in an optimised build, which is how a benchmark is normally run. The library already has SkipWithError for this purpose, and returning right after it, before the loop starts, is an allowed way out. I pass a C string to it, because that works whether the installed version takes a const char* or a std::string.

The constructor has to stop at the first fault and not collect all of them, since one message is enough to act on and no piece should be made from a bad row. That leaves the object without cars or students, so BoardFree and Busy must not be called on it, as they index the first four cars. For this reason the fault is kept in a member with a public reader, the class comment states the restriction, and BM_CarGroundsFrame asks before it touches anything else. The return also comes before the process-wide adsParameters list is replaced, so a failed run leaves that list alone.

The measurement itself is unaffected for good rows. The splitting and counting allocate a few strings, but they run in the constructor, before the first read of g_allocations inside the loop, so they do not count towards allocations per frame or frame time. The rows are parsed in the same order and with the same text as before.

To confirm the behaviour I would run the benchmark once unchanged and check that both arguments still report their counters. Then I would try the two chair row mistakes above, one at a time, and check that both arguments report the error and no figures. A row whose level and entry counts are changed together should still pass, because the rule compares the columns with each other and not with a fixed five.

@@ -6,6 +6,7 @@
 // wait, so only the frames where a leg or a wait begins).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -57,21 +58,55 @@
     "\t18\tM1weixiuchang_yizi\tc\t5\tt#d\t\t\t\t0,0,0\t0,0,0\tsitidle1\tweixiugong\t\t\t\t5#8\t"
     "2000#5000#17000#56000#170000\t5:50+8:90#5:80+8:75#5:120+8:60#5:170+8:45#5:230+8:30";
 
+// Columns by index from zero, the empty one before the leading tab included.
+constexpr size_t kRowColumns = 19, kLevelColumn = 4, kCostColumn = 17, kPropertyColumn = 18;
+
+// Parses one of the texts above into row. Returns what is wrong with the text, or an empty string.
+// The layout is checked first, because a shifted column may still parse as something else.
+std::string ParseRow(DREquipment& row, const std::string& label, const std::string& text) {
+  std::vector<std::string> columns(1);
+  for (char c : text) {
+    if (c == '\t')
+      columns.emplace_back();
+    else
+      columns.back() += c;
+  }
+  if (columns.size() != kRowColumns)
+    return label + ": " + std::to_string(columns.size()) + " columns instead of " + std::to_string(kRowColumns);
+  // Cost and properties have one entry per level.
+  for (size_t at : {kCostColumn, kPropertyColumn}) {
+    const auto entries = std::count(columns[at].begin(), columns[at].end(), '#') + 1;
+    if (std::to_string(entries) != columns[kLevelColumn])
+      return label + ": " + std::to_string(entries) + " entries in column " + std::to_string(at + 1) +
+             " for level " + columns[kLevelColumn];
+  }
+  if (!row.ParseDataRow(text, {})) return label + ": refused by the table parser";
+  return {};
+}
+
 // Builds the three grounds in its constructor, then is driven from outside: BoardFree starts rides
 // on the free cars and Step advances the world by one frame. The objects belong to world_, and the
 // vectors hold plain pointers into it. Pieces keep the address of their row member, so an instance
-// must stay where it was built.
+// must stay where it was built. After a bad row nothing is built: ask RowFault before driving it.
 class CarGrounds {
  public:
   CarGrounds() {
     eng::Log::SetMinLevel(eng::LogLevel::Error);
     // Rows are parsed before any piece is made, because Piece takes the object name and the GUID
     // from the row.
-    carRow_.ParseDataRow(kCarRow, {});
-    roadRow_.ParseDataRow(kRoadRow, {});
-    threeRow_.ParseDataRow(kThreeRow, {});
-    gateRow_.ParseDataRow(kGateRow, {});
-    chairRow_.ParseDataRow(kChairRow, {});
+    const struct {
+      DREquipment* row;
+      const char* label;
+      const char* text;
+    } rows[] = {{&carRow_, "kCarRow", kCarRow},
+                {&roadRow_, "kRoadRow", kRoadRow},
+                {&threeRow_, "kThreeRow", kThreeRow},
+                {&gateRow_, "kGateRow", kGateRow},
+                {&chairRow_, "kChairRow", kChairRow}};
+    for (const auto& r : rows) {
+      rowFault_ = ParseRow(*r.row, r.label, r.text);
+      if (!rowFault_.empty()) return;
+    }
     AdsParameter never;
     never.Id = 5;
     // Replaces the process-wide list with one record whose other fields keep their defaults.
@@ -139,6 +174,9 @@
     // measurement.
     world_.Step(1.0 / 30);
   }
+
+  // What is wrong with the first bad row; empty when the grounds were built.
+  const std::string& RowFault() const { return rowFault_; }
 
   // Boards every free car with its stand-in student.
   void BoardFree() {
@@ -259,6 +297,7 @@
   std::vector<SubjectThree_Car*> threeCars_;
   std::vector<Student*> students_;
   int guid_ = 0;
+  std::string rowFault_;
 };
 
 // Both args run a fixed 200000 frames, about 6667 seconds of game time, so the busy and idle
@@ -266,6 +305,11 @@
 void BM_CarGroundsFrame(benchmark::State& state) {
   const bool busy = state.range(0) != 0;
   CarGrounds grounds;
+  // Figures from a scene with a bad row would mean nothing, so none are given.
+  if (!grounds.RowFault().empty()) {
+    state.SkipWithError(grounds.RowFault().c_str());
+    return;
+  }
   long allocations = 0, frames = 0, busyCars = 0, framesAllocating = 0;
   for (auto _ : state) {
     if (busy) {
